When a club is created in the editor, its file name is compared only with the files now in the teams folder. If a loaded club's file has been removed outside the editor, that club is still in the list and can still be saved, yet a new club can be created under the same file name. Two live clubs then rely on one file, and saving or deleting one hits the other's data. Creating a club should be refused with text 766 when a club that is not deleted already has that file name, ignoring ASCII case. The name of a deleted club should stay available.

CreateClub builds `fileName` from the accepted base name plus ".tmz" and then asks a single question about it: does `FolderHoldsName(tables.TeamsFolder, fileName)` find such an entry on the disk? If not, the name counts as free. That treats the folder as the only place where a name can be taken, but the editor also keeps its clubs in `tables.Clubs`, and every entry there carries a `FileName` that later commands use as its target.

The two views drift apart as soon as a file disappears behind the editor's back, for instance because the player tidies the teams folder in a file manager while the editor is open. The club is still in the table, it is not marked `Deleted`, and the main screen still offers F2 for it through SaveClub. The folder, however, no longer knows its name, so the present test lets a new club have it.

Take a live club whose `FileName` is "Porto.tmz" and whose file has been removed. The player types "Porto" for a new club, so `fileName` is "Porto.tmz", `FolderHoldsName` answers false, and, provided the remaining values are fine, the command goes on to create the club. Now two live entries name "Porto.tmz". Saving the older one replaces the new club's file with the old records, and deleting either one removes the file that the other depends on. With the additional test the same input returns `EditorFault::FileExists` with `FileExistsText`, before any record is built.

The second example is about case. With the same live "Porto.tmz" missing from the disk, typing "porto" gives "porto.tmz". Today this is accepted as well. On a disk that distinguishes case the result is two separate files, but on one that does not, the two clubs again end up on one file. The existing comment already says that "Club" is refused while "CLUB.tmz" exists, even where the disk could hold both, so the table has to be compared by the same rule. `SameFileName` therefore folds only 'A' to 'Z' and leaves every other byte alone, which also keeps the UTF-8 bytes of accented letters intact and the result independent of the locale.

I keep the folder test and put the table test beside it, because neither covers the other. A file that the loader skipped, probably because it is damaged, exists only in the folder, and a new club must not replace it. A club whose file has vanished exists only in the table. Joining the two with `||` gives one refusal for one idea, namely that the name is taken. The folder is asked first, so a name that is refused today is refused for the same reason and with the same answer.

I consider two other ways. One is to mark a club as deleted when its file turns out to be missing, but that would throw away records that the player still has in memory and may want to write back with F2. The other is to let CreateClub pick a different name by itself, but the player typed a name on purpose, and the dialog already has a way to say that it cannot be used. A refusal changes nothing and leaves the choice with the player.

Deleted entries need care. DeleteClub only sets `Deleted`, since erasing the entry would shift the later indexes, so the old `FileName` stays in the table for as long as the editor is open. If the new test looked at every entry, a player who deletes a club could not reuse its name in the same session, which works today. `LiveClubHoldsName` skips entries with `Deleted` set. I also note this beside the flag in DeleteClub, because that assignment is now what releases the name.

This also leaves a way out for a player who really wants the name of a club whose file is gone: delete the old club in the editor, then create the new one. Deleting a club whose file is already missing is not an error, so the flag gets set and the name is free again.

For the answer I reuse `EditorFault::FileExists` and text 766 instead of adding a fixed message. The add dialog already has to deal with that refusal, and to the player the situation is the same: a club has this file name already. Strictly speaking the file is missing from the folder at that moment, but the remedy is no different, which is to type another name or delete the other club.

A test should load or create a club, remove its file directly, and expect CreateClub with the same name, and with the same name in another case, to return `FileExists` with 766 and leave the number of clubs unchanged. A second case should call DeleteClub on that club first and then expect the creation to succeed. The current expectation that "new" is refused while "NEW.tmz" exists still holds, because the folder test stays as it is.

@@ -4,10 +4,14 @@
  * DeleteClub only sets a flag. The commands on an existing club first look it up with LiveClub,
  * then check their input, and touch the record last. Header, crest and plain save share
  * ChangeAndWriteClub and differ only in the change they pass to it. CreateClub instead builds a
- * complete club on the side, writes it and only then adds it to the tables.
+ * complete club on the side, writes it and only then adds it to the tables. Each live club needs a
+ * file of its own, so CreateClub looks for the new file name among the live clubs as well as in the
+ * teams folder.
  */
 #include "editor/club_commands.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "editor/club_file_names.h"
@@ -41,6 +45,28 @@
 
 // The range also keeps the later cast to the one-byte header field free of loss.
 bool IsLevel(int32_t level) { return level >= 0 && level <= HighestClubLevel; }
+
+// Folds 'A'..'Z' only. Every other byte stays as it is, those of accented letters in UTF-8
+// included, and the locale has no say in it.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two names that a disk without case would take for one file.
+bool SameFileName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Whether a club that can still be saved has this file name, be its file on the disk or not.
+// Deleted clubs stay in the table with their old names but are never written again, so they do not
+// count.
+bool LiveClubHoldsName(const EditorTables &tables, std::string_view fileName) {
+    return std::any_of(tables.Clubs.begin(), tables.Clubs.end(),
+                       [fileName](const EditorClub &club) {
+                           return !club.Deleted && SameFileName(club.FileName, fileName);
+                       });
+}
 
 // An optional change of one header text: empty or blank keeps the old value.
 template <std::size_t N>
@@ -89,9 +115,11 @@
     // The extension is added in lower case whatever was typed, so "CLUB.TMZ" and "CLUB" both lead
     // to "CLUB.tmz".
     const std::string fileName = file.BaseName + ".tmz";
-    // Compares without ASCII case, so "Club" is refused while "CLUB.tmz" exists, also on a disk
-    // that could hold both.
-    if (FolderHoldsName(tables.TeamsFolder, fileName))
+    // Both tests compare without ASCII case, so "Club" is refused while "CLUB.tmz" is taken, also
+    // on a disk that could hold both. The folder alone knows the files that were not loaded. The
+    // tables alone know a live club whose file was removed outside the editor: saving that club
+    // later would write over a new one of the same name.
+    if (FolderHoldsName(tables.TeamsFolder, fileName) || LiveClubHoldsName(tables, fileName))
         return EditorResult::Refused(EditorFault::FileExists, FileExistsText);
     // Must come before the casts below, which would silently cut a larger number down to one byte:
     // a level of 256 would be stored as 0.
@@ -181,6 +209,8 @@
                                      u"Error deleting " + Utf8ToUtf16(found->FileName));
     // Erasing the entry would shift the index of each later club, and with it the ids that screens
     // hold.
+    // The flag also releases the file name, because CreateClub passes over deleted clubs when it
+    // looks whether a name is taken.
     found->Deleted = true;
     EditorResult result = EditorResult::Carried();
     result.Club = club;
